The book window names the broadcasts it listens for in one list and answers them in a separate switch, and only a comment asks a maintainer to keep the two in step. A broadcast added to the list but not to the switch is registered and then falls through to the default handling, with no warning. Please make each message the window answers itself described in a single place, so that listening and answering cannot drift apart. What the window does today, including its log lines and its treatment of missing words, must stay the same.

The window's own messages are described twice today. SUBSCRIPTIONS holds five ids, and OnCreate passes each of them to FrameRegisterBroadcast. BkMainProc then has a switch with a case for each of those five ids and one more for BK_MSG_OPEN. Nothing in the language ties the array to the switch. The comment above SUBSCRIPTIONS says so itself: a new entry needs a case as well, or it falls through to the default handling.

The failure runs in both directions, and both are silent. An id added only to the array is registered, arrives, and goes to UiCtlInstanceProc, which has no handler for UI messages. An id added only to the switch has a case that never runs for a broadcast, because the frame never registered for it. In either case the code compiles and the window simply ignores the event, which is tedious to track down.

The switch also spreads a second kind of knowledge around. Each case decides for itself how many words it needs, whether a short message deserves a log line, and which word it reads. Three cases go through Words, two test wparam and lparam by hand, and UI_MSG_ITEM_ADDED reads nothing. These are really properties of the message, so they belong next to its id.

I therefore want one table, MESSAGES, with one row per message. A row holds the id, whether it is a broadcast, the number of words it needs, the name for the log line, and a function that calls the right method of CBookWindow. Registration walks the rows marked as broadcasts, and BkMainProc looks up the row for hdr.msgId. Adding a message then means adding one row, and there is no second place to forget.

The smaller alternative is to keep the switch and add a check that every subscribed id has a case. A switch cannot be inspected at compile time, so that check could only run when a message arrives, which is too late to be useful. Generating both parts from a macro list would work, but it would hide ordinary calls behind the preprocessor. A constexpr array with captureless lambdas gives the same guarantee in plain code.

The broadcast mark needs to be explicit. BK_MSG_OPEN is a control message, equal to FRAME_MSG_EX, that is sent to the window directly, and the window does not register for it today. I could infer the distinction from the numeric range of the ids, but a bool in the row states the intention and does not depend on how the ids are numbered. With BK_MSG_OPEN marked false, the same five broadcasts are registered, in the same order as before.

The table has to refer to methods of CBookWindow, while OnCreate, which is inside that class, needs the table. A lambda that calls b.BkOpen needs the complete class, so the table must come after it. I resolve this by declaring RegisterBroadcasts before the class and defining it after the table. OnCreate then calls it with m_frameId at the point where the loop stands now, so registration still happens after BkContextCreate and before the close key is set.

Words needs a small extension to serve every row. UI_MSG_ITEM_NOTICE_135 needs no words, because the voice is optional, yet its handler wants to know whether a first word exists. With needed equal to 0, the present test lets a non-null wparam with an lparam of 0 through and returns the pointer, so the handler would read a word that is not there. Adding a test for a zero lparam makes the result null in that case. For rows that need 1 or 2 words it changes nothing, since 0 is already below what they need.

The log line also has to become optional. A UI_MSG_PREF_FLAG_CHANGED without words is dropped quietly today, and the notice and the added item never log anything. If every row went through Words unchanged, these would start to produce lines. A null what therefore means no line, and only the three messages that log today carry a name. The format string and its arguments are untouched.

Take UI_MSG_ITEM_REMOVED with wparam pointing at the words 7 and 42 and lparam 2. The present case calls ItemRemoved(42), and the new row does the same because its lambda reads w[1]. With lparam 1, both versions call nothing, log "Book: an item leaving a bag came with 1 of its 2 words; ignored", and return 0. The switch reaches this through its own if, while the new BkMainProc reaches it because words is null and needed is 2.

The notice shows the other branch. With a null wparam and lparam 0, the present case calls ServerClosed(0). In the new form Words returns null without logging, needed is 0, so the answer still runs and passes 0 as the voice. With one word, say 900, both forms call ServerClosed(900). The rule in BkMainProc is thus short: call the answer when there are words or when the row needs none, and return 0 for any row that matches.

A switch gives one guarantee that a table does not: the compiler rejects a repeated case label. In a table searched from the top, the second row with the same id would never be called, which would bring back the kind of silent mistake I am removing. A small constexpr function compares the rows pairwise, and a static_assert on it restores the compile-time error. The search itself covers six rows, so its cost per message is negligible, and every id without a row still goes to UiCtlInstanceProc.

I am leaving CONTENT_PROCS alone. Its comment describes a similar dependency, on the order of the book type values, but that array is sized by ITEM_BOOK_TYPES and concerns which content frame is made, not which messages are answered. Mixing it in would blur the purpose. The public surface does not move either: BkMainProc keeps its signature, so whatever creates the window should be unaffected.

Tests should pin down the behaviour that the table must preserve. Worthwhile cases are the five registrations in OnCreate, an opening with one word that logs and opens nothing, and a notice with a valid pointer but an lparam of 0, which must close the window with voice 0. A preference broadcast without words should leave the log empty. The last two matter most, because they depend on the two new conditions in Words and not on the shape of the table.

@@ -1,6 +1,7 @@
 // The book window: the context of the open book, one content frame by the book's type, the
 // item client's book requests for its notifications, and closing when the book item leaves the
 // bags or the server closes the book. Opening the open book again closes it.
+// The messages the window answers itself are the rows of MESSAGES, below the class.
 #include "Base/Rtl/Log.h"
 #include "Kx/Const/ConstItem.h"
 #include "Kx/Item/ItemCli.h"
@@ -13,10 +14,6 @@
 
 namespace {
 
-// Each message registered here has its own case in BkMainProc; a new entry needs one there too, or
-// it falls through to the default handling.
-constexpr u32 SUBSCRIPTIONS[] = {UI_MSG_ITEM_ADDED, UI_MSG_ITEM_REMOVED, UI_MSG_ITEM_NOTICE_135,
-                                 UI_MSG_ITEM_CHANGED, UI_MSG_PREF_FLAG_CHANGED};
 // BkOpen indexes this table with the type in the book context, so the order of the entries must
 // follow the book type values.
 constexpr FrameProc CONTENT_PROCS[ITEM_BOOK_TYPES] = {BkTurningBookProc, BkDeviceBookProc, BkAlbumProc,
@@ -27,10 +24,12 @@
 
 // Broadcasts carry a pointer to an array of words in wparam and the number of words in lparam. The
 // result is null, with a log line, when the pointer is null or the array is too short: needing 2
-// and getting 1 logs "1 of its 2 words". Callers must test the result before reading from it.
+// and getting 1 logs "1 of its 2 words". A null what leaves the log line out, and an empty array
+// gives null even when needed is 0. Callers must test the result before reading from it.
 const uintptr_t* Words(uintptr_t wparam, uintptr_t lparam, u32 needed, const char* what) {
-    if (!wparam || lparam < needed) {
-        LogMsg(2, "Book: %s came with %u of its %u words; ignored", what, (u32)lparam, needed);
+    if (!wparam || !lparam || lparam < needed) {
+        if (what)
+            LogMsg(2, "Book: %s came with %u of its %u words; ignored", what, (u32)lparam, needed);
         return nullptr;
     }
     return reinterpret_cast<const uintptr_t*>(wparam);
@@ -45,6 +44,9 @@
         p.charPlayVoice(agent, fileId, VOICE_FLAGS);
 }
 
+// Registers the frame for the broadcasts in MESSAGES, whose rows need the complete class.
+void RegisterBroadcasts(FrameId frame);
+
 class CBookWindow final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t) override {
@@ -52,8 +54,7 @@
         // BkContextGet without a test. No content frame is made here: its type is unknown until
         // BkOpen has filled the context.
         BkContextCreate();
-        for (u32 msg : SUBSCRIPTIONS)
-            FrameRegisterBroadcast(m_frameId, msg);
+        RegisterBroadcasts(m_frameId);
         UiCtlDlgSetCloseKey(m_frameId, true, true);
         FrameSetMouseFlags(m_frameId, 0, BK_ALL_MOUSE_FLAGS);
     }
@@ -195,39 +196,61 @@
     FrameProc m_contentProc = nullptr;
 };
 
+struct BookMessage {
+    u32 msgId;
+    bool broadcast;    // false for a message sent to the window directly
+    u32 needed;        // with fewer words the answer is not called
+    const char* what;  // the message's name in the log line of Words; null for no line
+    void (*answer)(CBookWindow& b, const uintptr_t* w);  // w is null when no words came
+};
+
+// A row is all that a message needs: OnCreate registers the frame for the broadcasts among them,
+// and BkMainProc calls the answer.
+constexpr BookMessage MESSAGES[] = {
+    // Word 0 is the item and word 1 the voice to play. This path always toggles.
+    {BK_MSG_OPEN, false, 2, "an opening",
+     [](CBookWindow& b, const uintptr_t* w) { b.BkOpen((u32)w[0], true, (u32)w[1]); }},
+    {UI_MSG_ITEM_ADDED, true, 0, nullptr,
+     [](CBookWindow& b, const uintptr_t*) { b.ItemAdded(); }},
+    // The item id is the second word here, hence the need for 2 words although the first is not
+    // read.
+    {UI_MSG_ITEM_REMOVED, true, 2, "an item leaving a bag",
+     [](CBookWindow& b, const uintptr_t* w) { b.ItemRemoved((u32)w[1]); }},
+    // The voice is optional: without words the window still closes, with 0 standing for no voice.
+    {UI_MSG_ITEM_NOTICE_135, true, 0, nullptr,
+     [](CBookWindow& b, const uintptr_t* w) { b.ServerClosed(w ? (u32)w[0] : 0); }},
+    {UI_MSG_ITEM_CHANGED, true, 1, "a changed item",
+     [](CBookWindow& b, const uintptr_t* w) { b.ItemChanged((u32)w[0]); }},
+    {UI_MSG_PREF_FLAG_CHANGED, true, 1, nullptr,
+     [](CBookWindow& b, const uintptr_t* w) { b.PrefChanged((u32)w[0]); }},
+};
+
+// BkMainProc stops at the first row of an id, so a second one would never be called.
+constexpr bool IdsAreDistinct() {
+    for (const BookMessage& m : MESSAGES)
+        for (const BookMessage& other : MESSAGES)
+            if (&m != &other && m.msgId == other.msgId)
+                return false;
+    return true;
+}
+static_assert(IdsAreDistinct());
+
+void RegisterBroadcasts(FrameId frame) {
+    for (const BookMessage& m : MESSAGES)
+        if (m.broadcast)
+            FrameRegisterBroadcast(frame, m.msgId);
+}
+
 }  // namespace
 
 i32 BkMainProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    switch (hdr.msgId) {
-        case BK_MSG_OPEN:
-            // Word 0 is the item and word 1 the voice to play. This path always toggles.
-            if (const uintptr_t* w = Words(wparam, lparam, 2, "an opening"))
-                UiCtlInstanceGet<CBookWindow>(hdr)->BkOpen((u32)w[0], true, (u32)w[1]);
-            return 0;
-        case UI_MSG_ITEM_ADDED:
-            UiCtlInstanceGet<CBookWindow>(hdr)->ItemAdded();
-            return 0;
-        case UI_MSG_ITEM_REMOVED:
-            // The item id is the second word here, hence the need for 2 words although the first
-            // is not read.
-            if (const uintptr_t* w = Words(wparam, lparam, 2, "an item leaving a bag"))
-                UiCtlInstanceGet<CBookWindow>(hdr)->ItemRemoved((u32)w[1]);
-            return 0;
-        case UI_MSG_ITEM_NOTICE_135:
-            // The voice is optional: without words the window still closes, with 0 standing for no
-            // voice.
-            UiCtlInstanceGet<CBookWindow>(hdr)->ServerClosed(
-                wparam && lparam ? (u32) * (const uintptr_t*)wparam : 0);
-            return 0;
-        case UI_MSG_ITEM_CHANGED:
-            if (const uintptr_t* w = Words(wparam, lparam, 1, "a changed item"))
-                UiCtlInstanceGet<CBookWindow>(hdr)->ItemChanged((u32)w[0]);
-            return 0;
-        case UI_MSG_PREF_FLAG_CHANGED:
-            if (wparam && lparam)
-                UiCtlInstanceGet<CBookWindow>(hdr)->PrefChanged((u32) * (const uintptr_t*)wparam);
-            return 0;
-        default:
-            return UiCtlInstanceProc<CBookWindow>(hdr, wparam, lparam);
-    }
-}
+    for (const BookMessage& m : MESSAGES) {
+        if (m.msgId != hdr.msgId)
+            continue;
+        const uintptr_t* words = Words(wparam, lparam, m.needed, m.what);
+        if (words || !m.needed)
+            m.answer(*UiCtlInstanceGet<CBookWindow>(hdr), words);
+        return 0;
+    }
+    return UiCtlInstanceProc<CBookWindow>(hdr, wparam, lparam);
+}
